GetBorderAvailableGeometry always lines a popup up with the left edge of its anchor. In a right-to-left interface, such as Arabic or Hebrew, text and controls start at the right, so a popup wider than its anchor sticks out on the wrong side and looks detached from it. When the popup's layout direction is right to left, it should line up with the anchor's right edge instead, and move right if it would pass the left edge of the screen. Left-to-right popups must keep exactly the positions they get today, and the function's signature must not change.

GetBorderAvailableGeometry computes the horizontal position in one way only. It takes the larger of screen.x() and rectAnchor.x() as the left edge. If that edge plus the popup's width is greater than screen.right(), it sets the left edge to screen.right() minus the width. Nothing in that calculation asks which way the popup's content reads, so the rule is purely a left-to-right one.

That is right for a left-to-right interface, where a drop-down starts under the start of its anchor. In a right-to-left interface the start is the right edge, and users expect the right edges of the anchor and the popup to meet. With the present rule they meet only by chance, for example when both have the same width. A wider popup reaches out to the right, past the point where the reader begins, and a narrower one sits under the end of the anchor.

Take a screen with columns 0 to 1919, an anchor at x 600 that is 100 wide, and a popup that is 250 wide. The present lines give a left edge of 600, so the popup covers columns 600 to 849 whatever its layout direction is. The anchor's last column is 699, so for a right-to-left popup I want the left edge at 699 - 250 + 1, which is 450. The popup then covers columns 450 to 699. For a left-to-right popup the answer stays at 600.

The direction has to come from somewhere, and the popup already knows it. QWidget::layoutDirection() is const, so it can be called on the const pPopup that the function receives. A popup that is a window follows the application's direction unless one is set on it explicitly, so a fully right-to-left application gets the new alignment without touching its calls, and a single popup can still be set differently. An extra parameter would change an exported signature and would make every caller repeat something the widget already carries. Reading the application's direction directly would ignore a direction set on the popup itself.

I put the two alignments into two small helpers, LeftAlignedEdge and RightAlignedEdge, and let the function choose between them. I considered computing the left-to-right result and reflecting it across the screen, but that is harder to follow and easy to get wrong by one column, because QRect::right() is the last column inside the rectangle. Two direct calculations make the difference visible. Both keep the sum in qint64, as the present code does, so an anchor near the end of the int range does not overflow there. The result still goes through SaturatedRect.

The left-to-right helper has to reproduce the present arithmetic exactly, including its comparison. A popup whose last column would be screen.right() is already moved, and it then ends one column before the screen's last one. That looks slightly generous, but callers may rely on it, so I keep it. With an anchor at x 1800 on the same screen, the 250-wide popup still gets 1669, since 1800 + 250 is greater than 1919.

On the right-to-left side, the anchor's right edge is first limited to the screen's, so an anchor hanging off the right does not pull the popup with it. If the resulting left edge falls before screen.left(), the popup starts at screen.left(). With an anchor at x 100 that is 100 wide, the unadjusted left edge would be 199 - 250 + 1, which is -50, so the helper returns 0. A popup wider than the screen also starts at screen.left() and runs past the right. In the left-to-right case such a popup runs past the left, so neither direction tries to shrink it.

The choice between below and above the anchor does not depend on reading direction, so iTop stays as it is. A test should set Qt::RightToLeft on the popup and check that its right edge equals the anchor's when there is room, and that its left edge equals the screen's when the anchor is close to that side. The same anchors with Qt::LeftToRight should pin the present positions, including the one-column gap at the right. Expected values are best derived from the screen's geometry, because the screen size will differ between machines.

@@ -5,6 +5,7 @@
 
 #include "foundation/GuiFunctionsInternal.h"
 
+#include <QtCore/qnamespace.h>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLayout>
@@ -60,6 +61,28 @@
 qint64 Height64(const QRect& rect)
 {
     return static_cast<qint64>(rect.bottom()) - rect.top() + 1;
+}
+
+// The left edge of a popup of that width that starts at the anchor's left edge.
+// It moves left when it would reach the last column of the screen.
+qint64 LeftAlignedEdge(const QRect& rectAnchor, const QRect& screen, int iWidth)
+{
+    const qint64 iLeft = qMax(screen.left(), rectAnchor.left());
+    if (iLeft + iWidth > screen.right())
+        return static_cast<qint64>(screen.right()) - iWidth;
+    return iLeft;
+}
+
+// The left edge of a popup of that width that ends at the anchor's right edge.
+// It moves right when it would pass the left edge of the screen.
+qint64 RightAlignedEdge(const QRect& rectAnchor, const QRect& screen, int iWidth)
+{
+    // QRect::right() is the last column inside the rectangle, hence the + 1.
+    const qint64 iRight = qMin(screen.right(), rectAnchor.right());
+    const qint64 iLeft = iRight - iWidth + 1;
+    if (iLeft < screen.left())
+        return screen.left();
+    return iLeft;
 }
 
 QScreen* ScreenNearest(const QPoint& point)
@@ -130,6 +153,10 @@
     return EdgesRect(iLeft, iTop, iRight, iBottom);
 }
 
+// The popup lines up with the edge of the anchor where reading starts: the left
+// edge, or the right edge when the popup's layout direction is right to left.
+// A popup that is a window follows the application's direction unless it has
+// one of its own.
 QRect GetBorderAvailableGeometry(const QRect& rectAnchor, const QWidget* pPopup)
 {
     if (!pPopup) {
@@ -150,9 +177,9 @@
         && static_cast<qint64>(rectAnchor.top()) - size.height() >= screen.top())
         iTop = static_cast<qint64>(rectAnchor.top()) - size.height();
 
-    qint64 iLeft = qMax(screen.x(), rectAnchor.x());
-    if (iLeft + size.width() > screen.right())
-        iLeft = static_cast<qint64>(screen.right()) - size.width();
+    const bool bRightToLeft = pPopup->layoutDirection() == Qt::RightToLeft;
+    const qint64 iLeft = bRightToLeft ? RightAlignedEdge(rectAnchor, screen, size.width())
+                                      : LeftAlignedEdge(rectAnchor, screen, size.width());
     return SaturatedRect(iLeft, iTop, size);
 }
 
